The tests for preference, copy, choice and shared-block changes mostly inspect the stored rows with SQL. The snapshot that a change returns is what the page draws from, yet much of it goes unchecked: a correct row with a stale answer would pass. Please check the answers too, for theme, size, view, arrangement and variations, for collapsed groups and expanded prompts, for copy counts, for chosen options, and for shared-block saves, users and deletion. In those places the answer should also agree with reading the library again straight afterwards. The existing checks must all stay.

Every accepted change gives back a `Changed`, which holds a whole `Snapshot` and, for a saved prompt, its id. `Library::apply` promises that this snapshot is read inside the change's own transaction. The page draws itself from that answer, so a wrong answer is as visible to a user as a wrong row. The places I am looking at largely ignore it: they call `applied`, drop the result and then ask SQL.

The gap is easiest to see with the groups. After "type:1" is expanded again, the present check reads `group_key` from `collapsed_groups` and expects the single blank key. Suppose the program deleted the row correctly but took its snapshot before the delete. The SQL would give " " and the test would pass, while the page would still receive " " and "type:1" and keep the group closed. Once the answer is compared as well, it has two keys where one is expected, and the test fails.

The theme has a quieter version of the same weakness. The answer's theme is compared with `Theme::light`, which is also the default value in `Preferences`. A reader that never filled in the field would satisfy that comparison. A check against `Theme::dark` cannot be met by a default, so each preference needs to be seen at a value it does not start with, and then at another value after that.

There are two ways to check an answer, and I want both. One compares particular fields with values that the test spells out, which proves the content is right. The other compares the whole answer with `library().read()` called immediately afterwards. Nothing writes in between, and both are meant to be the same filtered snapshot, so they must be equal. The second check covers fields that a given test would never think to name, and it costs one call at each place.

The comparison with a fresh read belongs in one helper, because it is needed after many different changes. I turn the alias `KindsPreferences` into a small class derived from `KindsFixture` and give it `answered`. It goes through `applied`, so a refused change is still recorded as a failure in the same way, and then it compares `changed.library` with the read. The test names do not change, because the fixture keeps its name.

Putting the comparison into `applied` itself would be the broader alternative, but `applied` belongs to the shared fixture, whose stated aim is not to lean on the snapshot reader except where the answer is the point. Keeping `answered` separate respects that. Changes that only arrange a situation stay with `applied`, and the places that ask about the answer say so by name. `Snapshot` has a defaulted `operator==`, so the comparison is a single expression. I use `EXPECT_TRUE` with a short message, since printing two snapshots without a printer would only produce raw bytes.

For the preferences I prefer a running expectation to a set of separate field checks. The test reads the preferences that the library starts with, and every row then alters that expected value in the same way as the change should. The whole `Preferences` is compared after each row. With `SetInterfaceScale{120}` applied after the dark theme, the expected value has scale 120 and still has `Theme::dark`. A program that wrote the scale and reset the theme would fail on that row, whereas a check of the scale alone would pass.

The rows go once through the non-default values and then on to others: light, 80, the use view, no grouping with order by name, and variations hidden. This matters because a value that is set but never replaced says nothing about whether an old value can survive. Starting from what the library reports, instead of from a default `Preferences`, also avoids any assumption about which bank a fresh library has selected.

Expanded prompts get the same treatment in `expanded_prompt_ids`. Expanding the prompt yet again must list it once in the answer, and collapsing it must leave the list empty. The stored count of 0 remains checked after that. For copies, the present test counts two in SQL. I make a third copy after the refused one and expect `copy_count` 3 in the answer, so a refused copy that counted anyway would show up too. The answer's `updated_at` must still be `long_ago`, because a copy is not an edit, and `prompt_id` must be absent, because only a saved prompt sets it.

For choices, the present lines compare the stored option and the composed text "Say cool". The composed text alone does not show that `chosen_option_ids` is right, and the two could be derived separately. I therefore expect that list to hold just `options[1]`, and I match it with the prompt's own block, whose second option must carry the same id and the text "cool". The block belongs to the prompt, so the list of shared blocks in that answer must be empty.

The shared-block save has a consequence of its own. The page sends back the block as its editor opened it, and after a save the next opened version comes from the answer. If the answer still held the old text, the page's second save would be refused as though another writer had interfered. I therefore take the block from the answer, check that it has the same id and the text "mine", and save over it with "mine again". In between, saving with the earlier `opened` must be refused with `block_changed`, since the stored option no longer reads "warm". That pins both sides: the fresh version is accepted and the stale one is not.

Deletion depends on who uses the block, and the answer carries that in `used_by`. While the marker stands in `user`, the list must hold exactly that prompt. The prompt in `owner` has its own block of the same key, so it must not appear. After "Say nothing" is saved, the block must still be listed but with no users, and `prompt_id` must be `user`. Once the block is deleted, both prompts remain in the answer; `owner` keeps `own_option` as its choice and `user` has none.

I deliberately leave a few things unasserted. I do not check the `label` of a user, because its wording is a separate matter. Nor do I fix an order for several collapsed groups in the answer; I compare the list only when a single key is left. Sizes are asserted before elements are used, so an empty answer gives a readable failure instead of an invalid access.

These additions rest on the declared meaning of the snapshot, and the program itself does not have to change. The one assumption worth confirming by running the suite is that setting one preference leaves the others alone, which the separate change types strongly suggest. Every existing SQL check keeps its place beside the new expectations, so a failure also tells whether the row or the answer is at fault.

@@ -19,7 +19,21 @@
 namespace vellum_quills::library {
 namespace {
 
-using KindsPreferences = KindsFixture;
+class KindsPreferences : public KindsFixture {
+protected:
+    // Applies a change that the test needs to succeed, and checks that its answer is the library as
+    // a read right after it gives it. An answer taken before the write, or left incomplete, fails.
+    Changed answered(const Change& change) {
+        auto changed = applied(change);
+        auto read = library().read();
+        if (!read) {
+            ADD_FAILURE() << read.error().debug_string();
+            return changed;
+        }
+        EXPECT_TRUE(changed.library == *read) << "the answer differs from a fresh read";
+        return changed;
+    }
+};
 
 // The rows share one library and run in order, so several undo what an earlier one stored: light
 // after dark, NULL after "type", 0 after 1. A change that wrote nothing would then leave the older
@@ -70,6 +84,54 @@
     EXPECT_EQ(changed.library.preferences.theme, Theme::light);
 }
 
+// The expected preferences start as the library's own and take on one row's change at a time, so a
+// change that also reset or altered another preference would fail on its row. The second half
+// replaces every value set by the first.
+TEST_F(KindsPreferences, AnswerKeepsThePreferencesSetBefore) {
+    struct Row {
+        const char* name;
+        Change change;
+        void (*alter)(Preferences& preferences);
+    };
+    const Row rows[] = {
+        {"dark theme", changes::SetTheme{Theme::dark},
+         [](Preferences& preferences) { preferences.theme = Theme::dark; }},
+        {"largest size", changes::SetInterfaceScale{120},
+         [](Preferences& preferences) { preferences.interface_scale = 120; }},
+        {"manage view", changes::SetViewMode{ViewMode::manage},
+         [](Preferences& preferences) { preferences.view_mode = ViewMode::manage; }},
+        {"grouped, by usage", changes::SetArrangement{GroupField::type, SortOrder::usage},
+         [](Preferences& preferences) {
+             preferences.group_by = GroupField::type;
+             preferences.order_by = SortOrder::usage;
+         }},
+        {"variations shown", changes::SetShowVariations{true},
+         [](Preferences& preferences) { preferences.show_variations = true; }},
+        {"light theme", changes::SetTheme{Theme::light},
+         [](Preferences& preferences) { preferences.theme = Theme::light; }},
+        {"smallest size", changes::SetInterfaceScale{80},
+         [](Preferences& preferences) { preferences.interface_scale = 80; }},
+        {"use view", changes::SetViewMode{ViewMode::use},
+         [](Preferences& preferences) { preferences.view_mode = ViewMode::use; }},
+        {"not grouped, by name", changes::SetArrangement{std::nullopt, SortOrder::name},
+         [](Preferences& preferences) {
+             preferences.group_by = std::nullopt;
+             preferences.order_by = SortOrder::name;
+         }},
+        {"variations hidden", changes::SetShowVariations{false},
+         [](Preferences& preferences) { preferences.show_variations = false; }},
+    };
+    auto start = library().read();
+    ASSERT_TRUE(start) << start.error().debug_string();
+    Preferences expected = start->preferences;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.alter(expected);
+        auto changed = answered(row.change);
+        EXPECT_TRUE(changed.library.preferences == expected) << "the answer holds other preferences";
+    }
+}
+
 TEST_F(KindsPreferences, RefusesInterfaceSizesThePageDoesNotOffer) {
     // A valid size stored first gives the refusals something to leave alone; the last check
     // expects 110 again.
@@ -98,10 +160,13 @@
     EXPECT_EQ(texts("SELECT group_key FROM collapsed_groups ORDER BY group_key"),
               (std::vector<std::string>{" ", "type:1"}));
 
-    applied(changes::SetGroupCollapsed{"type:1", false});
+    // The blank key has to reach the answer untrimmed as well.
+    auto changed = answered(changes::SetGroupCollapsed{"type:1", false});
+    EXPECT_EQ(changed.library.preferences.collapsed_groups, (std::vector<std::string>{" "}));
     // Expanding a group with no stored row is no error, and it must not touch the other keys.
-    applied(changes::SetGroupCollapsed{"never collapsed", false});
+    changed = answered(changes::SetGroupCollapsed{"never collapsed", false});
     EXPECT_EQ(texts("SELECT group_key FROM collapsed_groups"), (std::vector<std::string>{" "}));
+    EXPECT_EQ(changed.library.preferences.collapsed_groups, (std::vector<std::string>{" "}));
 }
 
 TEST_F(KindsPreferences, ExpandsPromptsThatExist) {
@@ -117,7 +182,11 @@
     // nothing for the foreign key to check.
     applied(changes::SetPromptExpanded{prompt + 100, false});
 
-    applied(changes::SetPromptExpanded{prompt, false});
+    // Expanded yet again, the prompt is still listed once in the answer; collapsed, not at all.
+    auto changed = answered(changes::SetPromptExpanded{prompt, true});
+    EXPECT_EQ(changed.library.preferences.expanded_prompt_ids, (std::vector<std::int64_t>{prompt}));
+    changed = answered(changes::SetPromptExpanded{prompt, false});
+    EXPECT_TRUE(changed.library.preferences.expanded_prompt_ids.empty());
     EXPECT_EQ(integer("SELECT COUNT(*) FROM expanded_prompts"), 0);
 }
 
@@ -146,6 +215,14 @@
     EXPECT_LE(stamped, after + 1000);
 
     expect_refused(changes::RecordCopy{prompt + 100}, missing_row);
+
+    // The answer counts the two copies above and this one, but not the refused one, and it shows
+    // the old edit time too.
+    auto changed = answered(changes::RecordCopy{prompt});
+    EXPECT_FALSE(changed.prompt_id);
+    ASSERT_EQ(changed.library.prompts.size(), 1U);
+    EXPECT_EQ(changed.library.prompts[0].copy_count, 3);
+    EXPECT_EQ(changed.library.prompts[0].updated_at, long_ago);
 }
 
 // Libraries from older versions hold prompts that were never stamped; SQLite's MAX() of anything
@@ -221,10 +298,18 @@
     applied(changes::SetChoice{prompt, options[0], true});
     // The block has mode "one", so choosing "cool" replaces "warm" instead of joining it, and the
     // composed text uses the new choice.
-    auto changed = applied(changes::SetChoice{prompt, options[1], true});
+    auto changed = answered(changes::SetChoice{prompt, options[1], true});
     EXPECT_EQ(integers("SELECT option_id FROM block_choices"), (std::vector<std::int64_t>{options[1]}));
     ASSERT_EQ(changed.library.prompts.size(), 1U);
     EXPECT_EQ(changed.library.prompts[0].composed, "Say cool");
+    // The chosen id has to lead to the right option of the block listed with the prompt.
+    EXPECT_EQ(changed.library.prompts[0].chosen_option_ids, (std::vector<std::int64_t>{options[1]}));
+    ASSERT_EQ(changed.library.prompts[0].blocks.size(), 1U);
+    ASSERT_EQ(changed.library.prompts[0].blocks[0].options.size(), 2U);
+    EXPECT_EQ(changed.library.prompts[0].blocks[0].options[1].id, options[1]);
+    EXPECT_EQ(changed.library.prompts[0].blocks[0].options[1].text, "cool");
+    // The block is the prompt's own, so it is not among the shared ones.
+    EXPECT_TRUE(changed.library.shared_blocks.empty());
 
     auto other = add_prompt("Plain");
     // The option exists but belongs to a block this prompt doesn't use, which is a different
@@ -300,8 +385,21 @@
     edited.options[0].text = "mine";
     // With nothing changed in between, the same kind of save goes through, so the refusals above
     // are due to the other writer and not to the expectation itself.
-    applied(changes::SaveSharedBlock{edited, opened});
+    saved = answered(changes::SaveSharedBlock{edited, opened});
     EXPECT_EQ(text("SELECT text FROM block_options WHERE block_id=" + std::to_string(*opened.id)), "mine");
+
+    // The editor opens the block from this answer next, so it must be the version just stored: a
+    // save over it goes through, while the version opened before that save no longer fits.
+    ASSERT_FALSE(saved.library.shared_blocks.empty());
+    const Block reopened = saved.library.shared_blocks.front().block;
+    EXPECT_EQ(reopened.id, opened.id);
+    ASSERT_EQ(reopened.options.size(), 1U);
+    EXPECT_EQ(reopened.options[0].text, "mine");
+    expect_refused(changes::SaveSharedBlock{edited, opened}, block_changed);
+    edited = reopened;
+    edited.options[0].text = "mine again";
+    answered(changes::SaveSharedBlock{edited, reopened});
+    EXPECT_EQ(text("SELECT text FROM block_options WHERE block_id=" + std::to_string(*opened.id)), "mine again");
 }
 
 // Another program that knows a newer schema upgraded the file while this connection stayed open.
@@ -375,12 +473,28 @@
     const auto shared_option = integer("SELECT MIN(id) FROM block_options WHERE block_id=" + std::to_string(block));
     const auto own_option = integer("SELECT id FROM block_options WHERE block_id=" + std::to_string(own_block));
     applied(changes::SetChoice{user, shared_option, true});
-    applied(changes::SetChoice{owner, own_option, true});
+    auto changed = answered(changes::SetChoice{owner, own_option, true});
+    // The users in the answer are the prompts that stand in the way of the deletion: the one with
+    // the marker, and not the owner of a block of the same key.
+    ASSERT_EQ(changed.library.shared_blocks.size(), 1U);
+    ASSERT_EQ(changed.library.shared_blocks[0].used_by.size(), 1U);
+    EXPECT_EQ(changed.library.shared_blocks[0].used_by[0].prompt_id, user);
+
     // Dropping the marker frees the block; the choice made while it was used is still stored.
-    applied(saving(user, 1, "Say nothing"));
-
-    auto changed = applied(changes::DeleteSharedBlock{block});
+    changed = answered(saving(user, 1, "Say nothing"));
+    EXPECT_EQ(changed.prompt_id, user);
+    ASSERT_EQ(changed.library.shared_blocks.size(), 1U);
+    EXPECT_TRUE(changed.library.shared_blocks[0].used_by.empty());
+
+    changed = answered(changes::DeleteSharedBlock{block});
     EXPECT_TRUE(changed.library.shared_blocks.empty());
+    // Both prompts stay, and only the owner still has a choice.
+    ASSERT_EQ(changed.library.prompts.size(), 2U);
+    for (const auto& prompt : changed.library.prompts) {
+        SCOPED_TRACE(prompt.id);
+        const auto choices = prompt.id == owner ? std::vector<std::int64_t>{own_option} : std::vector<std::int64_t>{};
+        EXPECT_EQ(prompt.chosen_option_ids, choices);
+    }
     EXPECT_EQ(integer("SELECT COUNT(*) FROM blocks WHERE prompt_id IS NULL"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM block_options WHERE block_id=" + std::to_string(block)), 0);
     // The choice of the deleted option is gone as well, and the owner's choice in its own block of
